When files are merged, a listed brainstorm file that is not found on disk is skipped silently, and the person still reads "Brainstorm files merged." as if the whole list had gone in. A moved or renamed file can cost a team member's statements unnoticed. The closing message should also say which listed files were not found and left out, in list order. It should name at most ten of them and give the number of any others, so the box stays readable. The merge still goes ahead without those files, and when every listed file is found the message stays as it is.

The loop in mergedBytes goes over program.frmMain.lstFiles.items() and calls readSource only for entries where fileExists is true. An entry that fails that test has no other branch, so it leaves no trace. The comment above the loop even says that such a file is skipped without notice. The function returns only the finished bytes, so mergeBrainstormFiles has nothing from which it could learn that an entry was passed over, and its inform call shows the same fixed text in every successful case.

That matters because the merged file is what the person carries on with. The list holds paths, and a path can go stale between being added and being merged, for instance when a file is renamed or a network folder is unavailable. The resulting file is well formed either way, since bytesOf writes whatever was gathered. The only sign of a loss would be statements that someone happens to miss later.

I want to keep the merge tolerant. Turning a missing source into a Failure would abort the command through reportingFailures, and a person with one stale entry would get no file at all. Asking a question before going on would be another option, but it adds a box to a command that already asks for a name and sometimes about overwriting. The closing message is shown anyway, so extending it gives the information without a new step and without changing what is written.

To get the names there, the reading step has to return two things: the bytes and the missing entries. I prefer a small result struct to a member on Merged, because Merged is the content that goes to bytesOf and the missing paths are no part of the file. With that, mergedBytes no longer describes what the function returns, so I rename it to mergeListed. It sits in the unnamed namespace, so the name is free to change, while mergeBrainstormFiles keeps its signature for the window event and the other callers.

The text itself belongs in a function of its own that takes the missing paths. With none, it returns exactly "Brainstorm files merged.", so the ordinary case reads as it does now. Otherwise it keeps that sentence first and adds a paragraph with one path per line. I show the full path as it is listed, because two files in different folders can share a name. The paths come from the form's list and the message takes the same kind of text, so no conversion is needed. A long list of stale paths could make the box taller than the screen, so I stop at ten names and close with the number of the rest.

Take a list of a.bsm and b.bsm where only a.bsm exists. Today the target gets the statements of a.bsm and the box says "Brainstorm files merged." With the new lines the target gets the same bytes, and the box adds "This listed file was not found and is left out:" followed by b.bsm on its own line. With twelve missing entries, today's box is again the single sentence. The new one uses the plural wording, names the first ten and ends with "and 2 more".

The order of steps in mergeBrainstormFiles needs some care. Composing the text allocates memory, and if that failed after writeNamedSession, the person would see an error although the file is in place. So I compose the text after reading and before writing. A failure in composing then leaves the target untouched. When writing fails, the exception still skips inform, so no success message appears. The refusal to overwrite returns before any of this, as it does now.

There are a few smaller cases. If every entry is missing, a file with empty sections is still written, and the message now makes the reason plain. A path listed twice and missing both times is named twice, because the message follows the list entry by entry. fileExists is also false for a folder, and probably for a path that can't be looked at, so "not found" is a safer wording than a claim that the file was deleted. A file that exists but holds no known sections still adds nothing and is not mentioned, since it was found and read.

Tests should pin down the unchanged sentence when all files are found, the singular text for one missing file, and list order for several. The limit deserves cases at ten and eleven missing entries: ten are all named with no closing count, and eleven end with "and 1 more". One more case should compare the written bytes with those of a merge whose list never held the missing entry. Any existing check that expects the short message despite a missing source would have to follow the new text, and that still has to be checked.

@@ -3,11 +3,16 @@
  * person picks. Each listed file that exists is read section by section: its module line and its
  * non-blank statements are gathered per statement kind, in list order. The gathered data is then
  * written back out as section bytes. The whole command runs inside reportingFailures, and reading
- * and building run inside withinMemory.
+ * and building run inside withinMemory. Listed files that are not found do not stop the merge; the
+ * closing message names them.
  */
 #include "sessionfiles/merging.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -31,6 +36,12 @@
 struct Merged {
     std::string moduleWord;
     PerKind<std::vector<std::string>> statements;
+};
+
+/// What a merge gives: the new file, and what the person has to be told of.
+struct MergeResult {
+    std::string bytes;
+    std::vector<std::string> missing;  // the listed files that were not found, in list order
 };
 
 void readSource(std::string_view bytes, Merged& merged) {
@@ -58,15 +69,35 @@
     return writer.finish();
 }
 
-std::string mergedBytes(const Program& program) {
+MergeResult mergeListed(const Program& program) {
     return withinMemory([&] {
         Merged merged;
-        // A listed file that is missing on disk is skipped without notice, and a file without
-        // known sections adds nothing.
-        for (const std::string& source : program.frmMain.lstFiles.items())
-            if (fileExists(program, source)) readSource(program.platform.disk.read(source), merged);
-        return bytesOf(merged);
+        std::vector<std::string> missing;
+        // A listed file that is missing on disk is skipped and remembered for the closing
+        // message. A file without known sections adds nothing.
+        for (const std::string& source : program.frmMain.lstFiles.items()) {
+            if (fileExists(program, source))
+                readSource(program.platform.disk.read(source), merged);
+            else
+                missing.push_back(source);
+        }
+        return MergeResult{bytesOf(merged), std::move(missing)};
     });
+}
+
+// More names than these would make the message box too tall; the others are only counted.
+constexpr std::size_t mostNamedMissing = 10;
+
+std::string closingText(const std::vector<std::string>& missing) {
+    std::string text = "Brainstorm files merged.";
+    if (missing.empty()) return text;
+    text += missing.size() == 1 ? "\n\nThis listed file was not found and is left out:"
+                                : "\n\nThese listed files were not found and are left out:";
+    const std::size_t named = std::min(missing.size(), mostNamedMissing);
+    for (std::size_t i = 0; i < named; ++i) text.append("\n").append(missing[i]);
+    if (named < missing.size())
+        text.append("\nand ").append(std::to_string(missing.size() - named)).append(" more");
+    return text;
 }
 
 }  // namespace
@@ -80,8 +111,11 @@
         if (fileExists(program, target) &&
             !mayOverwrite(program.platform.messages, std::string(appTitle)))
             return;
-        writeNamedSession(program.platform, target, mergedBytes(program));
-        inform(program.platform.messages, "Brainstorm files merged.");
+        const MergeResult result = mergeListed(program);
+        // Composed ahead of the writing, so that a failure in it leaves the target as it was.
+        const std::string closing = closingText(result.missing);
+        writeNamedSession(program.platform, target, result.bytes);
+        inform(program.platform.messages, closing);
     });
 }
 
